The tests for each container's codecs and for frame counts at each rate squeeze their case tables into the loop header, so data and loop are hard to tell apart and a new case is awkward to add. Make both tables easy to read and extend, with the same cases and checks.

Both tests declare a local `Case` struct and then iterate over a `std::vector<Case>` temporary written inside the `for` header. In the container test, the three cases share one line that ends in `}}) {`, so the end of the last case, the end of the vector and the start of the loop body run together. In the rate test, the header spans four lines, and the rows are indented to follow the opening brace. Adding a case means reworking the line that also opens the loop.

The vector serves no purpose here. Nothing needs it to grow, and because `Case` holds `std::string` members, the initializer list builds every case and the vector then copies it. A local `const Case cases[]` states what this is, a fixed table, and the loop shrinks to `for (const Case& c : cases)`. I prefer a plain array to `std::array`, which would want an element count or extra braces. Parameterised tests would also separate data from body, but they would change the test names and move the struct out of the function, which is too much for a readability problem. With one case per row and a trailing comma, a new case is a single new line.

The iteration has to stay the same. The first container case gives `c.file` as `v.MOV`, with `h264` and `aac`, from the vector today and from the array afterwards, and `v.webm` with `vp9` and `opus` still comes last. In the rate table, the row for `1-100` at `60` still expects `100 * Tick * 60`, which is about 85.6 frames, and the row for `1-1000` at `30` expects about 428.0. `Tick` is declared above the table, so those expressions still resolve to the local constant. The integers 20 and 41 are constants that convert to `double` exactly, so brace initialisation accepts them as it does now.

The loop bodies keep using `c`, so they need no change, and the comment about graphics and text ticks still describes the table directly below it. No new header is needed for an array. The existing cases already pin the behaviour, so I see no reason for another test; what matters is that all three container rows and all four rate rows carry over with their values and order intact.

@@ -204,8 +204,12 @@
   struct Case {
     std::string file, video, audio;
   };
-  for (const Case& c : std::vector<Case>{
-           {"v.MOV", "h264", "aac"}, {"v.m4v", "h264", "aac"}, {"v.webm", "vp9", "opus"}}) {
+  const Case cases[] = {
+      {"v.MOV", "h264", "aac"},
+      {"v.m4v", "h264", "aac"},
+      {"v.webm", "vp9", "opus"},
+  };
+  for (const Case& c : cases) {
     TempDirectory out;
     fs::path video = out.path / c.file;
     BackgroundProcess run({CAPTURE_TOOL, "--no-frames", "--ticks", "1-20", "--video",
@@ -252,10 +256,13 @@
   };
   constexpr double Tick = 1796.0 / 125875;
   // Graphics and text ticks; a run that ends before the range does.
-  for (const Case& c : std::vector<Case>{{"1-20", "", 20},
-                                         {"2880-2920", "", 41},
-                                         {"1-100", "60", 100 * Tick * 60},
-                                         {"1-1000", "30", 1000 * Tick * 30}}) {
+  const Case cases[] = {
+      {"1-20", "", 20},
+      {"2880-2920", "", 41},
+      {"1-100", "60", 100 * Tick * 60},
+      {"1-1000", "30", 1000 * Tick * 30},
+  };
+  for (const Case& c : cases) {
     TempDirectory out;
     fs::path video = out.path / "demo.mp4";
     std::vector<std::string> options{"--no-frames", "--ticks", c.ticks, "--video", video.string()};
